The FAT scanner tests check where a file's data lies, but they compare no byte of it. A read that mixes up the runs, or leaves old bytes in the buffer when it fails, would pass unnoticed. The tests should confirm the actual contents read back for live files with short, looping and broken chains, for a deleted file taken as contiguous, and for a chain that runs backwards on FAT16 and FAT32. They should also confirm that data beyond a file's runs reads as zeros. This matters because recovered contents are what users get.

The extents test in this file stops at geometry. Its `runs` lambda turns each `FileExtent` into a first cluster and a sector count, and the expectations compare those pairs. That proves that `BuildExtents` places the data correctly, but nothing takes the next step and reads through `ReadNodeData` to see which bytes arrive.

The one existing read is in the test for a file running past the end of the volume, and it is weak. The buffer is `tail(512)`, which the vector constructor already fills with zeros, and only the false return value is checked. `ReadNodeData` is documented to zero-fill what it cannot read, so that no caller sees stale bytes. If it returned false and left the buffer alone, this test would still pass, because the buffer looks the same either way.

The volumes need recognisable contents before bytes can be compared. I give each cluster of interest one repeated byte derived from its number, and build the expected file from the same rule and the list of clusters in file order. The alternative is to store the cluster number itself as the byte, but 51 is the character 3, and a cluster full of it could resemble directory entries to a scan that examines free clusters. Using `1 + cluster % 31` keeps every value between 1 and 31, all control characters and never zero, so a stamped cluster is distinct from an untouched one and makes a poor directory.

The cost of that range is that clusters 31 apart share a byte: clusters 10 and 41 both become 11. This is acceptable because no two clusters of one file in these cases are 31 apart, so any reordering within a file still shows. The exact cluster numbers stay pinned by the existing run comparisons, and the byte comparisons complement them instead of replacing them.

For `SHORT.BIN` the present expectation is the runs `{10, 16}` and `{20, 24}`, which are two clusters and then three, at eight sectors each. Under the new lines the same file must also read back as 4096 bytes each of 11, 12, 21, 22 and 23, for clusters 10, 11, 20, 21 and 22. A read that continued into cluster 12 after the first run would meet zeros there and fail. The deleted `#ONE.BIN` has to give exactly 10,000 bytes from clusters 30, 31 and 32, so the comparison also covers the cut inside the third cluster.

`ReadNodeBytes` already goes through `BuildExtents` and `ReadNodeData` and returns nothing when either fails, so I use it for the files that can be read whole. `LOOP.BIN` is different: its chain is cut after clusters 40 and 41, although its recorded size is larger. There I call `ReadNodeData` directly, once for the 8192 bytes the runs cover and once for the 8192 bytes after them. The first call must succeed with the stamped contents, and the second must return false.

I reuse the same buffer for both `LOOP.BIN` reads on purpose. After the first call it holds the bytes 10 and 11, so if the second call fails without clearing it, the comparison with zeros catches that. The past-the-end test gets the same treatment by starting `tail` at 0xCC. Today its 512 bytes are zero before and after the call whatever the reader does. With the new starting value, they are zero afterwards only if the reader clears them.

The extents test runs on one FAT32 volume, and its run expectations only ever move forward. I therefore add a case with the chain 20, 24, 22 and run it on a FAT16 and a FAT32 volume, because the two store their table entries in different widths. The file is two 512-byte clusters plus 300 bytes long. Clusters 21 and 23 are stamped as well, so a reader that ignored the table and took 20, 21, 22 would produce 21, 22, 23 instead of the expected 21, 25, 23.

In that case I also read the last 300 bytes on their own, starting at byte 1024. Reading a whole file from offset zero never shows whether an offset is mapped to the right run, and here the offset has to skip two runs and land in cluster 22. I keep this offset on a sector boundary, since the purpose is choosing the run and not unaligned access.

The stamps have to be in place before `Scan`, because that is where the volume is written to its image file. They only touch cluster contents and leave the table and the directory entries alone, so the existing run expectations should hold as they are. The only new dependencies are two standard headers, for the fill algorithm and the initializer lists. No scanner code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "fat_test_support.h"
@@ -15,8 +17,26 @@
 using test::FindPath;
 using test::ImageScan;
 using test::PutEntry;
+using test::ReadNodeBytes;
 
 constexpr std::uint8_t kDirectory = 0x10;
+
+// The byte that fills a stamped cluster: a control character, so that the cluster does not look
+// like a directory. Clusters 31 apart share it; no file here has two such clusters.
+std::uint8_t StampOf(std::uint32_t cluster) { return static_cast<std::uint8_t>(1 + cluster % 31); }
+
+void Stamp(FatVolumeBuilder& volume, std::initializer_list<std::uint32_t> clusters) {
+    for (const std::uint32_t cluster : clusters) std::ranges::fill(volume.Cluster(cluster), StampOf(cluster));
+}
+
+// The first `size` bytes of a file whose data lies in these stamped clusters, in this order.
+std::vector<std::uint8_t> StampedBytes(std::initializer_list<std::uint32_t> clusters, std::size_t clusterBytes,
+                                       std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t cluster : clusters) bytes.insert(bytes.end(), clusterBytes, StampOf(cluster));
+    bytes.resize(size);
+    return bytes;
+}
 
 class FatScannerTest : public ::testing::Test {
 protected:
@@ -38,6 +58,7 @@
     volume.SetFat(41, 40);
     PutEntry(volume.Root(), 3, {.shortName = "PAST    BIN", .cluster = 50, .size = 3 * 4096});
     volume.SetFat(50, 0x0FFFFFF0);  // a next cluster far beyond the table
+    Stamp(volume, {10, 11, 20, 21, 22, 30, 31, 32, 40, 41, 50, 51, 52});
     const auto scan = Scan(volume);
     const std::uint64_t data = static_cast<std::uint64_t>(scan->scanner->DataAreaStart());
     auto runs = [&](RootIndex root, const char* name) {
@@ -52,6 +73,21 @@
     EXPECT_EQ(runs(RootIndex::Deleted, "#ONE.BIN"), (Runs{{30, 24}}));          // 10,000 bytes: 3 clusters
     EXPECT_EQ(runs(RootIndex::Root, "LOOP.BIN"), (Runs{{40, 16}}));  // cut where the chain comes back
     EXPECT_EQ(runs(RootIndex::Root, "PAST.BIN"), (Runs{{50, 24}}));
+    auto bytes = [&](RootIndex root, const char* name) {
+        return ReadNodeBytes(*scan->scanner, *FindPath(scan->Root(root), name));
+    };
+    EXPECT_EQ(bytes(RootIndex::Root, "SHORT.BIN"), StampedBytes({10, 11, 20, 21, 22}, 4096, 5 * 4096));
+    EXPECT_EQ(bytes(RootIndex::Deleted, "#ONE.BIN"), StampedBytes({30, 31, 32}, 4096, 10000));
+    EXPECT_EQ(bytes(RootIndex::Root, "PAST.BIN"), StampedBytes({50, 51, 52}, 4096, 3 * 4096));
+    // The looping file reads as far as its run goes; the rest is zeros, not what the buffer held.
+    const ScanNode& loop = *FindPath(scan->Root(RootIndex::Root), "LOOP.BIN");
+    ExtentList extents;
+    ASSERT_TRUE(scan->scanner->BuildExtents(loop, extents));
+    std::vector<std::uint8_t> half(2 * 4096);
+    EXPECT_TRUE(scan->scanner->ReadNodeData(half, 0, loop, extents));
+    EXPECT_EQ(half, StampedBytes({40, 41}, 4096, 2 * 4096));
+    EXPECT_FALSE(scan->scanner->ReadNodeData(half, 2 * 4096, loop, extents));
+    EXPECT_EQ(half, std::vector<std::uint8_t>(2 * 4096));
 }
 
 TEST_F(FatScannerTest, ExtentsNeverStartBelowClusterTwoNorReachPastTheVolume) {
@@ -73,8 +109,26 @@
     node.size = 10 * 128 * 512;
     ASSERT_TRUE(scanner.BuildExtents(node, extents));
     EXPECT_EQ(extents.back().startSector + extents.back().sectorCount, 8192u);
-    std::vector<std::uint8_t> tail(512);
+    std::vector<std::uint8_t> tail(512, 0xCC);
     EXPECT_FALSE(scanner.ReadNodeData(tail, 2 * 128 * 512, node, extents));
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(512));  // zeros, nothing stale
+}
+
+TEST_F(FatScannerTest, BytesComeInTheOrderOfTheChain) {
+    for (const FatKind kind : {FatKind::Fat16, FatKind::Fat32}) {
+        FatVolumeBuilder volume(kind);  // 512-byte clusters
+        PutEntry(volume.Root(), 0, {.shortName = "BACK    BIN", .cluster = 20, .size = 2 * 512 + 300});
+        volume.Chain({20, 24, 22});
+        Stamp(volume, {20, 21, 22, 23, 24});  // the clusters between too: a contiguous read would show
+        const auto scan = Scan(volume);
+        const ScanNode& file = *FindPath(scan->Root(RootIndex::Root), "BACK.BIN");
+        EXPECT_EQ(ReadNodeBytes(*scan->scanner, file), StampedBytes({20, 24, 22}, 512, 2 * 512 + 300));
+        ExtentList extents;
+        ASSERT_TRUE(scan->scanner->BuildExtents(file, extents));
+        std::vector<std::uint8_t> last(300);
+        EXPECT_TRUE(scan->scanner->ReadNodeData(last, 2 * 512, file, extents));
+        EXPECT_EQ(last, StampedBytes({22}, 512, 300));
+    }
 }
 
 TEST_F(FatScannerTest, DeletedFoldersClaimTheirClusterBeforeSystemFolders) {
